The tests for `JsonGet`, `JsonSet` and `JsonRemove` leave open what happens with unusual key paths and documents. The header says that names are taken exactly as they stand between slashes, that the empty path names the starting value, and that a lookup finds the first of several equal names. Please add coverage for leading, doubled and trailing slashes, blanks in names, the empty path, duplicate names on a path, and parents that are not objects. A small cleanup of path handling could otherwise misplace or delete configuration keys unnoticed. Library behaviour must stay as it is.

The three path functions share one grammar, which the header states briefly. Names are separated by slashes, nothing is trimmed, case matters, and the empty path means the starting value. What is thin is the evidence in the tests for the awkward ends of that grammar. The comment on the shared-null test for `JsonGet` mentions a trailing empty part, `"o/"`, but only as a miss. The rows around the empty path in the first `JsonRemove` table use ordinary names otherwise.

This matters because the obvious mistakes are tempting ones. Someone who tidies the path splitting could skip empty parts, strip blanks, or treat a trailing slash as if it were absent. Each of these looks harmless, and each changes which key is read, written or deleted. For configuration code, a wrong deletion is the worst of these outcomes, since the key is simply gone afterwards.

I do not see a reason to change the functions. The header already decides every case I care about, so the right step is to write those decisions down as checks. Rejecting paths with empty names would be the other option, but a member named `""` is legal JSON and the header makes no exception for it. Refusing such paths would therefore break the documented contract instead of testing it.

For `JsonGet` I want a test with both sides of the rule. One document holds members that can be reached only through an empty name or a name with blanks, next to a plain `f/g`. On that document `"/a"` must give 1, `"b//c"` must give 2, `"d/"` must give 3 and `" e "` must give 4. I check `IsInt` with `ASSERT_TRUE` before calling `GetInt`, so that a failed lookup is reported as an ordinary test failure and the accessor is never called on a null.

The other half is the list of near misses on the same document. `"b/c"` must not find the member that lives at `"b//c"`, and `"f//g"` must not find the one at `"f/g"`. The same goes for `"e"`, for `" e"` and for `"f/g/"`. I compare addresses with `&JsonNull()` and do not settle for `IsNull`, because the promise is the one shared null, and a stored null would satisfy the weaker check.

`JsonSet` needs more care, since it creates what it does not find. The table for `sigqa/enabled` has rows where the parent is an array or null and a row where the root is an array. I add a parent that is a string, a parent that is an empty object, and a root that is null. The string parent and the null root must return false and leave the text unchanged, while the empty parent must simply receive the member.

Duplicate names belong in that same table. With `{"sigqa":{"n":1},"sigqa":5}` the first `sigqa` is an object, so the call must succeed and append `enabled` there, leaving the 5 alone. With `{"sigqa":5,"sigqa":{}}` the first one is a number, so the call must fail even though a usable object follows. An implementation that searched on for a suitable parent would pass the first row and fail the second, which is why I want both. A third row repeats `enabled` itself and expects only the first to become true.

That table fixes the path, so unusual paths for `JsonSet` need a table of their own with a path column. Take `{"a":{"b":1}}` and the path `"a//b"`. The names are `a`, the empty name and `b`, so the result is `{"a":{"b":1,"":{"b":true}}}`. The existing `b` stays 1. If the empty part were skipped, the text would be `{"a":{"b":true}}` instead, and the row would catch that.

The empty path is a separate matter from a path with an empty name. `JsonSet` on `{"":1}` with `""` must return false and change nothing, although a member with the empty name exists. In contrast, `"/"` on `{}` must build `{"":{"":true}}`. After each successful store I also read the same path back through `JsonGet` and expect true. That ties the two functions together, so they cannot drift towards different ways of splitting the same text.

For `JsonRemove`, the plain removal table gets the corresponding rows. On `{"a":{"":1,"b":2}}` the path `"a/"` takes out only the empty-named member and leaves `{"a":{"b":2}}`. On `{"a":{"b":1}}` the same path names a member that is not there, and `a` is not empty, so nothing changes. A version that ignored the trailing slash would delete the whole of `a` in both rows. The paths `"/a"`, `"a//b"` and `" a"` must also leave their documents as they are.

Pruning makes one outcome look surprising, so it deserves a row in the second table. With `{"log":{},"x":1}` and `"log/"`, the last name is empty and is not found, but `log` is an empty object on the path. The header says such a parent goes even when the named member did not exist, so the result is `{"x":1}`. That is the rule for already empty parents at work, not a sign that the trailing slash was dropped.

The pruning rule speaks of objects, and an empty array is not one. I add `{"log":[],"x":1}` with `"log/global"`, and the same situation one level deeper, and expect both texts to be unchanged. Duplicates matter here too. When the first `log` is emptied, only that one may go, and the second takes its place. When the first `log` still has members, an empty second `log` is not on the path and must survive.

The last gap is the starting value once it is already empty. The test that protects it removes `"autoupdate"` from settings that are empty by then, which is a single plain name. I run the empty path, `"/"`, `"autoupdate/"` and the full `"autoupdate/enabled"` against the same empty settings first and compare the document text after each one. `srv_config` must remain as `{}` every time.

The expectations for `JsonSet` and `JsonRemove` compare the exact text from `JsonToText`, as the neighbouring tables do, because the position of members is part of what these functions promise. None of the cases needs a new include, since the file already includes everything they use. The existing rows and checks stay as they are. I derive the expected values from the header and not from the implementation, so a failing row would probably point to a real disagreement between the two.

@@ -210,6 +210,34 @@
   EXPECT_EQ(&JsonGet(document, ""), &static_cast<const JsonValue&>(document));
 }
 
+// A leading, doubled or trailing slash steps into a member named "", and blanks around a name
+// belong to it. Nothing is skipped or trimmed to make a path fit.
+TEST(JsonGetTest, TakesEmptyNamesAndBlanksAsWritten) {
+  JsonDocument document = Parse(
+      "{\"\":{\"a\":1},\"b\":{\"\":{\"c\":2}},\"d\":{\"\":3},\" e \":4,\"f\":{\"g\":5}}");
+  struct Case {
+    const char* path;
+    int value;
+  };
+  const Case found[] = {{"/a", 1}, {"b//c", 2}, {"d/", 3}, {" e ", 4}, {"f/g", 5}};
+  for (const Case& c : found) {
+    SCOPED_TRACE(c.path);
+    const JsonValue& value = JsonGet(document, c.path);
+    ASSERT_TRUE(value.IsInt());
+    EXPECT_EQ(value.GetInt(), c.value);
+  }
+  // Each of these is close to a path that exists, but not equal to it.
+  const char* missing[] = {"a", "//a", "b/c", "d", "e", " e", "/f/g", "f//g", "f/g/", "f/ g"};
+  for (const char* path : missing) {
+    if (std::strcmp(path, "d") == 0) {
+      // "d" without the slash is the object itself, not its member "".
+      EXPECT_TRUE(JsonGet(document, path).IsObject());
+      continue;
+    }
+    EXPECT_EQ(&JsonGet(document, path), &JsonNull()) << path;
+  }
+}
+
 // Each miss returns the same address as JsonNull(). This covers an index into an array ("a/0"), a
 // step into a string, a missing name, and a trailing empty part ("o/").
 TEST(JsonGetTest, AnythingNotFoundIsTheOneSharedNull) {
@@ -271,6 +299,15 @@
       {"{\"sigqa\":5}", false, "{\"sigqa\":5}"},
       {"{\"sigqa\":[]}", false, "{\"sigqa\":[]}"},
       {"{\"sigqa\":null}", false, "{\"sigqa\":null}"},
+      {"{\"sigqa\":\"s\"}", false, "{\"sigqa\":\"s\"}"},
+      {"{\"sigqa\":{}}", true, "{\"sigqa\":{\"enabled\":true}}"},
+      // With duplicate names only the first one counts, as parent and as target.
+      {"{\"sigqa\":{\"n\":1},\"sigqa\":5}", true,
+       "{\"sigqa\":{\"n\":1,\"enabled\":true},\"sigqa\":5}"},
+      {"{\"sigqa\":5,\"sigqa\":{}}", false, "{\"sigqa\":5,\"sigqa\":{}}"},
+      {"{\"sigqa\":{\"enabled\":1,\"enabled\":2}}", true,
+       "{\"sigqa\":{\"enabled\":true,\"enabled\":2}}"},
+      {"null", false, "null"},
       {"[]", false, "[]"},
       {"\"s\"", false, "\"s\""},
   };
@@ -303,6 +340,38 @@
   ASSERT_TRUE(JsonSet(document, path.c_str(), uint64_t{18446744073709551615u}, document.GetAllocator()));
   path.assign(path.size(), 'x');
   EXPECT_EQ(JsonToText(document), "{\"log\":{\"global\":{\"maxsize\":18446744073709551615}}}");
+}
+
+// The empty path stores nothing, not even into a member named "". Any other path is split at each
+// slash and the parts are used as they stand, so an empty part stands for a member named "".
+TEST(JsonSetTest, TakesEmptyNamesAndBlanksAsWritten) {
+  struct Case {
+    const char* before;
+    const char* path;
+    bool stored;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"{}", "", false, "{}"},
+      {"{\"\":1}", "", false, "{\"\":1}"},
+      {"{}", "/", true, "{\"\":{\"\":true}}"},
+      {"{\"a\":1}", "/a", true, "{\"a\":1,\"\":{\"a\":true}}"},
+      {"{\"a\":{}}", "a/", true, "{\"a\":{\"\":true}}"},
+      {"{\"a\":1}", "a/", false, "{\"a\":1}"},
+      {"{\"a\":{\"b\":1}}", "a//b", true, "{\"a\":{\"b\":1,\"\":{\"b\":true}}}"},
+      {"{\"a\":{\"b\":5}}", "a/b/c", false, "{\"a\":{\"b\":5}}"},
+      {"{\"a\":1}", " a", true, "{\"a\":1,\" a\":true}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " - " + c.path);
+    JsonDocument document = Parse(c.before);
+    EXPECT_EQ(JsonSet(document, c.path, true, document.GetAllocator()), c.stored);
+    EXPECT_EQ(JsonToText(document), c.after);
+    // What was stored must be found again under the same path.
+    if (c.stored) {
+      EXPECT_TRUE(JsonGet(document, c.path).IsTrue());
+    }
+  }
 }
 
 // The last member moves into the freed slot, so order changes unless the last member is the one
@@ -322,6 +391,13 @@
       {"{\"a\":1}", "a", "{}"},
       {"{\"a\":1}", "x", "{\"a\":1}"},
       {"{\"a\":1}", "", "{\"a\":1}"},
+      {"{\"\":1,\"a\":2}", "", "{\"\":1,\"a\":2}"},
+      // Empty parts and blanks are names as they stand; they never fall back to a nearby name.
+      {"{\"a\":{\"\":1,\"b\":2}}", "a/", "{\"a\":{\"b\":2}}"},
+      {"{\"a\":{\"b\":1}}", "a/", "{\"a\":{\"b\":1}}"},
+      {"{\"a\":1}", "/a", "{\"a\":1}"},
+      {"{\"a\":{\"b\":1}}", "a//b", "{\"a\":{\"b\":1}}"},
+      {"{\"a\":1}", " a", "{\"a\":1}"},
       {"{\"a\":{\"b\":1,\"c\":2},\"d\":3}", "a/b", "{\"a\":{\"c\":2},\"d\":3}"},
       {"{\"a\":5,\"d\":3}", "a/b", "{\"a\":5,\"d\":3}"},
       {"{\"a\":{\"b\":[1]},\"d\":3}", "a/b/c", "{\"a\":{\"b\":[1]},\"d\":3}"},
@@ -355,6 +431,16 @@
       {"{\"log\":{\"global\":{}},\"x\":1}", "log/debug", "{\"log\":{\"global\":{}},\"x\":1}"},
       {"{\"log\":{\"debug\":true},\"x\":1,\"y\":2}", "log/debug", "{\"y\":2,\"x\":1}"},
       {"{\"log\":{\"global\":{\"path\":\"p\"}}}", "log/global/path", "{}"},
+      // Parents named "" are pruned like any other, and "log/" has log as its parent.
+      {"{\"\":{\"\":1},\"x\":2}", "/", "{\"x\":2}"},
+      {"{\"log\":{\"\":{\"path\":\"p\"}},\"x\":1}", "log//path", "{\"x\":1}"},
+      {"{\"log\":{},\"x\":1}", "log/", "{\"x\":1}"},
+      // An empty array is not an empty object and stays.
+      {"{\"log\":[],\"x\":1}", "log/global", "{\"log\":[],\"x\":1}"},
+      {"{\"log\":{\"global\":[]},\"x\":1}", "log/global/path", "{\"log\":{\"global\":[]},\"x\":1}"},
+      // With duplicate names only the first one is on the path.
+      {"{\"log\":{\"debug\":true},\"log\":{\"scan\":1}}", "log/debug", "{\"log\":{\"scan\":1}}"},
+      {"{\"log\":{\"scan\":1},\"log\":{}}", "log/debug", "{\"log\":{\"scan\":1},\"log\":{}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " - " + c.path);
@@ -372,6 +458,12 @@
   JsonRemove(settings, "autoupdate/enabled");
   EXPECT_TRUE(settings.IsObject());
   EXPECT_EQ(JsonToText(document), "{\"srv_config\":{}}");
+  // The starting value is empty from here on, and no path may take it away.
+  const char* paths[] = {"", "/", "autoupdate/", "autoupdate/enabled"};
+  for (const char* path : paths) {
+    JsonRemove(settings, path);
+    EXPECT_EQ(JsonToText(document), "{\"srv_config\":{}}") << path;
+  }
   JsonRemove(settings, "autoupdate");
   EXPECT_EQ(JsonToText(document), "{\"srv_config\":{}}");
 }
